While the menu bar is selected from the keyboard, pressing a letter opens the first item that has that mnemonic. When several items share a mnemonic, the later ones can never be reached by their letter, although their labels underline it. Make a shared letter useful in that mode: each press should move the selection to the next item with that mnemonic, wrapping past the end of the bar, and leave opening to the user. A letter that belongs to a single item should still open it at once, and Alt+letter should keep opening the first match.

The cause sits in FindMnemonic. It walks texts_ from index 0 and returns the first item whose MenuMnemonic equals the upper-cased letter. Key uses that result directly: any index of 0 or more becomes an Open action for that item. The search takes no account of current_, so with two items on the same letter the answer is always the earlier one, however often the user presses the key and wherever the selection stands.

Take a bar of "&File", "&Format" and "&Edit" with File selected, so current_ is 0. Pressing f today gives Open with index 0, and it gives the same with Format or Edit selected. Nothing the user types as a letter leads to Format. With the new rule the first f gives Select with index 1, and a second f gives Select with index 0 again. Pressing e still gives Open with index 2, because no other item has that mnemonic.

The rule I want is the usual one for menus with clashing mnemonics: a unique letter acts at once, while a shared letter only moves the highlight. Opening the next match directly would be a smaller change, but then the first press could throw open a popup the user did not mean, and they would have to close it before trying again. Selecting instead lets them step to the right item and open it with Enter. It also needs no new action kind, since Select already exists.

Both searches can be the same loop with a different starting point, so I put it in a file-local helper, NextWithMnemonic, which takes the texts, the key and a start index. It looks at the items after the start, goes round with a modulo, and examines the start item last. FindMnemonic becomes a call with a start of -1, which visits 0 up to n - 1 in order and so returns the same first match as now. AltLetter opens an item by its mnemonic through that search, so its choice does not change. Keeping the helper in the anonymous namespace means the class declaration stays as it is.

Examining the start item last also answers whether the letter is shared. After Key finds a match i, it searches again from i. If i is the only item with that mnemonic, the search goes all the way round and returns i itself; any other result means another item has the letter too. That avoids a separate counting loop, and a bar has few enough items that a second pass costs nothing that matters.

The edge cases are mostly about the bounds. With an empty list n is 0, the loop body never runs and the modulo is never evaluated, so the helper returns -1. A letter of 0 must still match nothing, because MenuMnemonic returns 0 for a text without a mnemonic; that check moves into the helper so that both searches have it. If the selected item is the sole owner of the letter, the helper comes back to it on the last step and it opens as before.

State needs some care. For a shared letter Key has to store i in current_, otherwise the next press would start from the old item and find the same one again. For an Open action I leave current_ alone, as today, because the caller reports the popup through Opened, which receives the index. The frame's menu bar passes the result of Key to its Act function, which probably treats a Select from a letter like one from an arrow key, but that is worth checking. The comment at the top of the file should also describe the difference between Key and AltLetter.

A test should use the three-item bar above and press f twice, expecting Select with index 1 and then 0, and check that current() follows. It should press f with Edit selected and expect index 0, which covers the wrap. It should also pin down that e opens index 2, that AltLetter with f opens index 0, and that a letter no item has gives neither Select nor Open.

@@ -1,9 +1,10 @@
 /*
  * Tracks keyboard use of a menu bar and turns keys into actions for the caller to carry out.
  * Toggle starts or ends a selection, Key moves or opens within it, and AltLetter opens an item by
- * its mnemonic. An Open action leaves the mode as it is; the mode changes when the caller reports
- * back through Opened and Closed. Separate helpers read item labels, place a popup and test
- * pointer movement.
+ * its mnemonic. When several items share a mnemonic, Key steps through them without opening one,
+ * while AltLetter opens the first. An Open action leaves the mode as it is; the mode changes when
+ * the caller reports back through Opened and Closed. Separate helpers read item labels, place a
+ * popup and test pointer movement.
  */
 #include "ide/framework/menubarmodel.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The next item after `from` whose mnemonic is `key` (already upper-cased), going round past the
+// last item and looking at `from` itself last; -1 when no item has it. With `from` at -1 the
+// search runs once from the first item to the last.
+int NextWithMnemonic(const std::vector<std::u16string>& texts, char16_t key, int from) {
+  // MenuMnemonic returns 0 for a text without a mnemonic, so a zero key would otherwise match
+  // such an item.
+  if (!key) return -1;
+  int n = static_cast<int>(texts.size());
+  for (int step = 1; step <= n; ++step) {
+    int i = (from + step) % n;
+    if (MenuMnemonic(texts[i]) == key) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 char16_t MenuMnemonic(const std::u16string& text) {
@@ -51,13 +67,8 @@
 }
 
 int MenuBarKeys::FindMnemonic(char16_t letter) const {
-  char16_t key = Upper(letter);
-  // MenuMnemonic returns 0 for a text without a mnemonic, so a zero letter would otherwise match
-  // such an item.
-  if (!key) return -1;
-  for (size_t i = 0; i < texts_.size(); ++i)
-    if (MenuMnemonic(texts_[i]) == key) return static_cast<int>(i);
-  return -1;
+  // Always the first match, wherever the selection stands.
+  return NextWithMnemonic(texts_, Upper(letter), -1);
 }
 
 MenuBarAction MenuBarKeys::Toggle() {
@@ -114,9 +125,15 @@
     default:
       break;
   }
-  int i = FindMnemonic(letter);
+  char16_t key = Upper(letter);
+  int i = NextWithMnemonic(texts_, key, current_);
   if (i >= 0) {
-    a.kind = MenuBarAction::Open;
+    // A search that starts at the only item with this mnemonic comes back to it; any other result
+    // means that the letter is shared. A shared letter only moves the selection, so that pressing
+    // it again reaches the next item.
+    bool shared = NextWithMnemonic(texts_, key, i) != i;
+    if (shared) current_ = i;
+    a.kind = shared ? MenuBarAction::Select : MenuBarAction::Open;
     a.index = i;
   }
   // Other keys do nothing while the bar is selected (as in a menu).
